The edition tests leave several parts of their subject unpinned. The last-window test only ever has one document window, so a program that dropped its Dock icon or showed the start window on any close would still pass. The identifier cases check the KORVEL flag but not the port or the current edition. No case covers a document page's address, test-named ports, or which edition serves its own pages and stays a regular app. Please cover these for both editions, and make sure windows still open when a last-window test stops early are closed before the next test.

The weakest point is the last-window test. It makes one document window, sets the regular policy, closes that window and reads the outcome. With a single window, "a window closed" and "the last window closed" are the same event. An implementation that reacted to every close would give exactly the expected policy and window count. The rule in the fixture's comment is about the last window, so the test needs a state in which a window closes and another one remains.

I therefore want a second parameterised test with two document windows. It closes the first and expects the policy to be still regular, the headless host to have still 2 windows in its list, and `openWindows` to name only `doc-second`. Then it closes the second and expects the edition's outcome. The same run thus shows both that nothing happens too early and that the reaction is merely held back until the right close.

The counts follow from how the headless host keeps its records: closed windows stay in its list. With one document, the present test reads 1 for the standard edition and 2 when `korvel` is true. With two documents, the list holds 2 after the first close in both editions. After the second close it still holds 2 in the standard edition and 3 when `korvel` is true, because the start window joins them. If the program reacted to any close, the first half would already fail, either on the accessory policy or on a third window.

The host's list says nothing about what the program itself believes is open, so I also ask `DocWindows`. After the only document closes, `hasWindows` has to be false. `openWindows` has to have 0 entries in the standard edition and 1 when `korvel` is true, since its declaration says that it appends the start window after the document windows. That catches a registry that keeps a dead entry even though the policy looks right.

The fixture has a second problem. It derives from `DocumentFixture` and builds its own temporary home with a log folder, but it has no `TearDown` that closes windows. The start window is closed at the end of the test body, after an `ASSERT_EQ` that can return early. If that assertion fails, the start window survives in the process-wide `DocWindows` and can confuse a later test.

`WindowsFixture`, from the same support header, already creates the home and the `Library/Logs` folder, and its `TearDown` closes every recorded window that is not closed yet. Deriving from it removes the duplicated `SetUp` and `home_` and covers the early exit. I considered adding a `TearDown` to the present class, but that would only produce a second copy of `WindowsFixture`. The constructor arguments stay the same, because `WindowsFixture` inherits the constructor of `DocumentFixture`.

The explicit `closeStart` in the existing test stays, since the check that the start window really closes is worth having by itself. The two-window test calls `closeStart` as well when `korvel` is true, so in the normal case it does not depend on the teardown to remove the start window. Direct includes of the temporary home and of `filesystem` are then no longer needed here, while `optional` and `string` are used directly.

Two small helpers keep the window tests readable. `closeWindow` closes a window and runs the pending main-thread work, because reading the outcome before that work has run would be wrong in every one of these tests. `policyAfterLast` gives regular or accessory from the test parameter. I keep the window counts in the tests themselves, because they depend on how many documents each test makes.

In the identifier test, the loop compares only `KORVEL`. Take the case that pairs an identifier with `Edition::standard().korvelID` and expects false. At present it passes as soon as the flag is false, whatever port `make` chose. With the stronger loop the flag must be false, `PORT` must equal `Edition::of(false).port`, and after `setSettings` the address of `edition()` must be that of the standard row.

Making each case current has a further use. The cases run one after another in one process, so an `edition()` that stuck to an earlier answer would fail as soon as the expected flag changed. Changing the process-wide settings inside the loop is safe, because this fixture restores the saved settings after each test. A `SCOPED_TRACE` carries the identifier and the value it is compared with, so a failure in any of the three checks still names its case.

The per-program test checks the start page exactly but never builds the address of a document page. I take the part of the expected start address before `start.html` and require the document address to continue with `doc.html?` from there. The query must contain `id=doc-1`, must contain `korvel=1` exactly when the flag is expected, and must end in `v=1`. I do not compare the whole string, since the declaration of `pageURL` promises that the cache-buster ends the query but does not fix the order of the other parts.

The same test also gains the row's own `port`, the usual companion port 3911, and the fields `regularApp` and `ownPages`. The last two should follow `c.korvel`, as `startWindow` does: that edition keeps the regular policy without a document, and its pages come from its own server. I leave `shapingExtras` alone, because I would have to guess which row turns it on, and a guessed expectation is worse than none.

Ports named by a test need their own case, because the two editions must react to different switches. With 4002 for the program and 4003 for the companion, both settings should carry both numbers. The standard start page should then contain `:4003/start.html?v=1`, while the other edition's should contain `:4002/web/start.html?korvel=1&v=1`. Using two different numbers matters: equal ones would hide a page that follows the wrong server. At present the per-program cases pass an empty environment and so see only the usual ports.

All of these expectations describe behaviour that the declarations already promise, so the program itself needs no change. What still has to be checked by a run is that two windows made in succession cause no extra pending work on the manual queue, though `closeWindow` would probably drain it anyway. The opening comment has to change too, since it says that the parameterised fixture closes the only document window.

@@ -3,8 +3,8 @@
  * address, panel texts and last-window behaviour follow from that. Settings::make derives the flag
  * and port, setSettings makes them current for the whole process, and edition() then answers from
  * what is current, so the order of those calls matters. The first fixture puts the previous
- * settings back after each test. The parameterised one closes the only document window on the
- * headless host, once per edition.
+ * settings back after each test. The parameterised one closes document windows on the headless
+ * host, the only one or one of two, once per edition.
  */
 #include "document/base/Edition.h"
 #include "document/base/Settings.h"
@@ -12,11 +12,11 @@
 #include "document/windows/PageURL.h"
 #include "platform/ui/HeadlessUI.h"
 #include "tests/support/DocumentFixture.h"
-#include "tests/support/TempHome.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace vd::files {
 namespace {
@@ -58,6 +58,8 @@
     Settings s = Settings::make(built.bundleID, "", {}, {}, built.korvelID);
     EXPECT_EQ(s.KORVEL, c.korvel);
     EXPECT_EQ(s.PORT, c.port);
+    EXPECT_EQ(built.port, c.port);
+    EXPECT_EQ(s.COMPANION_PORT, 3911);
     EXPECT_EQ(s.MAIN_APP, "com.orsolan.velkdravo");
     setSettings(s);
     const Edition& e = edition();
@@ -65,12 +67,23 @@
     // equal fields.
     EXPECT_EQ(&e, &built);
     EXPECT_EQ(pageURL(s, "start.html", "", 1), c.startPage);
+    // A document's page comes from the same place as the start page, and its query names the
+    // document. The order of the parts before v= is left open.
+    const std::string start = c.startPage;
+    const std::string doc = pageURL(s, "doc.html", "id=doc-1", 1);
+    EXPECT_EQ(doc.rfind(start.substr(0, start.find("start.html")) + "doc.html?", 0), 0u) << doc;
+    EXPECT_NE(doc.find("id=doc-1"), std::string::npos) << doc;
+    EXPECT_EQ(doc.find("korvel=1") != std::string::npos, c.korvel) << doc;
+    EXPECT_EQ(doc.substr(doc.rfind('&') + 1), "v=1") << doc;
     EXPECT_EQ(e.bridge, c.bridge);
     EXPECT_EQ(e.modelDownloads, c.downloads);
     // The Korvel program keeps no idle quit and no translation window; it shows its start window.
     EXPECT_EQ(e.idleQuit, !c.korvel);
     EXPECT_EQ(e.translationWindow, !c.korvel);
     EXPECT_EQ(e.startWindow, c.korvel);
+    // It also stays a regular program without a document, and serves its pages itself.
+    EXPECT_EQ(e.regularApp, c.korvel);
+    EXPECT_EQ(e.ownPages, c.korvel);
     EXPECT_STREQ(e.tracePanelMessage, c.panel);
     EXPECT_STREQ(e.traceTitlePrefix, c.title);
     EXPECT_STREQ(e.translationTooOld, c.tooOld);
@@ -94,24 +107,57 @@
       {"com.velk.dravo.korvel", Edition::standard().korvelID, false},
       {"", "", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Settings::make(c.identifier, "", {}, {}, c.comparedWith).KORVEL, c.korvel)
-        << c.identifier << " against " << c.comparedWith;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.identifier) + " against " + c.comparedWith);
+    const Settings s = Settings::make(c.identifier, "", {}, {}, c.comparedWith);
+    EXPECT_EQ(s.KORVEL, c.korvel);
+    EXPECT_EQ(s.PORT, Edition::of(c.korvel).port);
+    // The case before may have left the other row current: edition() has to follow each time.
+    setSettings(s);
+    EXPECT_EQ(&edition(), &Edition::of(c.korvel));
+  }
+}
+
+// A test names the ports of both servers: the start page follows the one that serves it.
+TEST_F(EditionRows, PagesFollowTheNamedPorts) {
+  struct Case {
+    bool korvel;
+    const char* portAndPage;
+  };
+  const Case cases[] = {
+      {false, ":4003/start.html?v=1"},
+      {true, ":4002/web/start.html?korvel=1&v=1"},
+  };
+  for (const Case& c : cases) {
+    const Edition& built = Edition::of(c.korvel);
+    SCOPED_TRACE(built.bundleID);
+    const Settings s = Settings::make(
+        built.bundleID, "", {{"QIV_FILES_TEST_PORT", "4002"}, {"QIV_FILES_TEST_COMPANION_PORT", "4003"}}, {},
+        built.korvelID);
+    EXPECT_EQ(s.PORT, 4002);
+    EXPECT_EQ(s.COMPANION_PORT, 4003);
+    setSettings(s);
+    const std::string page = pageURL(s, "start.html", "", 1);
+    EXPECT_NE(page.find(c.portAndPage), std::string::npos) << page;
+  }
 }
 
 // When the last document window closes, the standard edition drops its Dock icon and the Korvel
 // edition shows its start window instead.
-class LastWindowClosed : public test::DocumentFixture, public ::testing::WithParamInterface<bool> {
+// WindowsFixture brings the temporary home and closes the windows still open when a test ends,
+// also when an assertion ends it early.
+class LastWindowClosed : public test::WindowsFixture, public ::testing::WithParamInterface<bool> {
  protected:
   LastWindowClosed()
-      : DocumentFixture(GetParam() ? Settings::kKorvelBundleID : "com.orsolan.velkdravo.files", "4002") {}
-  void SetUp() override {
-    DocumentFixture::SetUp();
-    std::filesystem::create_directories(home_.path() / "Library/Logs");
-  }
-  // Constructed after the DocumentFixture base and destroyed before it, so it is ready in SetUp
-  // but not yet in the base constructor.
-  test::TempHome home_;
+      : WindowsFixture(GetParam() ? Settings::kKorvelBundleID : "com.orsolan.velkdravo.files", "4002") {}
+  // Main-thread work still pending after the close has to run before the outcome is read.
+  void closeWindow(platform::WebWindow& window) {
+    window.close();
+    main_->runPending();
+  }
+  static platform::ActivationPolicy policyAfterLast() {
+    return GetParam() ? platform::ActivationPolicy::regular : platform::ActivationPolicy::accessory;
+  }
 };
 
 TEST_P(LastWindowClosed, DockIconOrStartWindow) {
@@ -121,12 +167,11 @@
   // Starts from the regular policy, so accessory after the close means the icon was dropped and
   // regular means it was kept.
   ui_->setActivationPolicy(platform::ActivationPolicy::regular);
-  ui_->webWindows().back()->close();
-  // Main-thread work still pending after the close has to run before the outcome is read.
-  main_->runPending();
-
-  EXPECT_EQ(ui_->activationPolicy(),
-            korvel ? platform::ActivationPolicy::regular : platform::ActivationPolicy::accessory);
+  closeWindow(*ui_->webWindows().back());
+
+  EXPECT_EQ(ui_->activationPolicy(), policyAfterLast());
+  EXPECT_FALSE(windows.hasWindows());
+  EXPECT_EQ(windows.openWindows().size(), korvel ? 1u : 0u);
   // The headless host keeps closed windows in its list, so the standard edition still counts 1,
   // and the start window brings Korvel to 2.
   ASSERT_EQ(ui_->webWindows().size(), korvel ? 2u : 1u);
@@ -143,6 +188,28 @@
   }
 }
 
+// A document window that closes while another is open changes neither the Dock icon nor the rest.
+TEST_P(LastWindowClosed, NothingWhileAnotherIsOpen) {
+  const bool korvel = GetParam();
+  DocWindows& windows = DocWindows::shared();
+  windows.makeWindow("doc-first", "/Untitled-1", std::nullopt, false);
+  windows.makeWindow("doc-second", "/Untitled-2", std::nullopt, false);
+  ui_->setActivationPolicy(platform::ActivationPolicy::regular);
+  closeWindow(*ui_->webWindows().front());
+
+  EXPECT_EQ(ui_->activationPolicy(), platform::ActivationPolicy::regular);
+  EXPECT_EQ(ui_->webWindows().size(), 2u);
+  const auto open = windows.openWindows();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].id, "doc-second");
+
+  // Now the second one is the last, and its close has the edition's outcome.
+  closeWindow(*ui_->webWindows().back());
+  EXPECT_EQ(ui_->activationPolicy(), policyAfterLast());
+  EXPECT_EQ(ui_->webWindows().size(), korvel ? 3u : 2u);
+  if (korvel) windows.closeStart();
+}
+
 // Bool() yields false and true, which run under the names Standard and Korvel.
 INSTANTIATE_TEST_SUITE_P(Editions, LastWindowClosed, ::testing::Bool(),
                          [](const auto& param) { return std::string(param.param ? "Korvel" : "Standard"); });
